The schema tests try the natural keys with real inserts in only three of the eight tables that have one: workspace_files, orgs and activity_events. No test inserts a NULL into a NOT NULL column and looks at the error, or reads back the defaults that new org and file rows receive.

Please cover each natural key with inserts, including that a repeated key is refused even in another container. Also cover each NOT NULL column other than the primary keys, and the defaults of new org and file rows. The upserts and the code that reads these rows rely on this behaviour.

The uniqueness test proves its point with a short table of handwritten inserts. There are three cases, workspace_files, orgs and activity_events, each with a first insert that must succeed and a second that must fail. The other five tables with a natural key, namely workspaces, shares, share_files, workspace_folders and share_folders, have no insert in that loop, although the upserts depend on their keys just as much.

The cause is the cost of a case. Every case needs two full INSERT statements, and a row for shares needs a value for each of its many required columns. Written by hand, that is a long statement which nobody wants to maintain twice. So the loop stays at the tables that are cheap to fill, plus the one for which the fixture already offers insert_workspace_file.

Yet the file already knows what a valid row needs. The column definitions are texts such as "org_id VARCHAR NOT NULL", and their format puts DEFAULT and PK after NOT NULL. A definition that ends in " NOT NULL" is therefore exactly a column that an insert has to supply: it has no default and is not the primary key. From those lists I can derive the smallest complete row of any table instead of writing it out.

The first step is to get all eleven tables from one place. Today the four node tables are added to a copy of expected_tables() inside the first test, so no other test can use them. I move that assembly into a function, all_tables(), and let the first test call it. The size check of 11 stays in that test, and so do the comparisons that follow it.

The derived row is a map from column name to SQL literal. Text columns, declared VARCHAR or TEXT, get a quoted text chosen by the caller, and the remaining required columns, which are BOOLEAN or BIGINT, get 0. A map suits this because a test can then overwrite a single column before the statement is built. For orgs and the text a, the statement becomes INSERT INTO orgs (domain, name, org_id, refreshed) VALUES ('a', 'a', 'a', 'a').

An alternative is to add more handwritten cases to the existing struct. That keeps the test literal, but each future required column would then have to be added to two statements per table. I could also read the required columns from the database with column_definitions. I prefer the expected lists, because a test whose inputs come from the schema under test would adapt silently to a wrong schema.

For uniqueness, each table gets a row filled with a and then a row filled with b whose key is copied from the first. Take share_files: the first row has file_id 'a' and share_id 'a', the second has file_id 'a' and share_id 'b'. If the key covered container and file together, both rows would fit. With the key over file_id alone the second must fail. At present no such pair is tried for share_files, while workspace_files gets the equivalent pair f1 with w1 and f1 with w2, which the derived rows still cover.

The error text can be checked more sharply too. Today the test accepts any message that starts with "UNIQUE constraint failed: ", so a failure on some other column would pass the text check. Connection promises SQLite's own text as the message, for example "UNIQUE constraint failed: orgs.org_id". Since table and key are now at hand in the loop, I compare the whole text. The lookup of SqliteCause and the check for SQLITE_CONSTRAINT_UNIQUE stay as they are.

I also want the opposite direction. After the refusal, the first row is inserted again with the key changed to 'c' and everything else repeated, and this has to be accepted. It shows that the repeated values outside the key are no obstacle, so a stray constraint on a name or a container would be noticed. The runner's version table stays out of this loop: its key is a primary key, for which SQLite reports a different extended code, and its rows belong to the runner.

For the NOT NULL rules I add a test that walks through all eleven tables and puts NULL into one column at a time. It does not stop at the columns without a default. A default applies only when a column is left out, so an explicit NULL for visible in orgs must be refused as well, with "NOT NULL constraint failed: orgs.visible". The filter here is therefore wider than the one for required values: it takes any definition that contains " NOT NULL" and does not end in " PK".

The primary key has to be skipped for a real reason. In SQLite a NULL written to an INTEGER PRIMARY KEY asks for a new row number, even if the column is declared NOT NULL. An insert with a NULL id would succeed, and expecting a refusal there would be wrong.

A refusal proves little if the statement is broken anyway. The exact message and the code SQLITE_CONSTRAINT_NOTNULL already rule out a syntax error or a misspelt column. In addition, the complete row is inserted at the end for each table and must go in. That also shows that the nullable columns, which the statement does not name, can be left out. The row comes last, so the refused inserts run against an empty table and cannot meet a unique key first.

Defaults are the remaining gap. JobRowsGetTheirDefaults deals with the two job tables, while orgs and the file tables have columns that an insert may leave out. Here I write the expected values out rather than deriving them from the definitions, because a literal states plainly what the reader of a row gets. An org row must come back with visible 1 and paused 0, and a file row with node_type file and NULL in zero_since, lock_info and metadata. I check both file tables, since they are separate tables that merely share a column list.

Two assumptions deserve a word. The derived values are arbitrary, so a CHECK constraint or a foreign key on one of these tables would reject them. The schema probably has neither, as the existing inserts already use made-up values such as w1 without a matching workspace. The other point is lifetime: all_tables() returns by value, so I only loop over the call directly or over a named copy, and never over a list taken out of a temporary map. The opening comment of the file speaks only of columns, so it has to mention rows as well.

@@ -1,4 +1,5 @@
-// The schema that MIGRATIONS builds on a fresh database, checked column by column.
+// The schema that MIGRATIONS builds on a fresh database, checked column by column, and what its
+// constraints and defaults do to the rows written into it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -217,6 +218,50 @@
       "is_share_root BOOLEAN",       linked_share + " VARCHAR",    "lock_info VARCHAR"};
 }
 
+// The tables of the application: the literal lists above and the four node tables.
+std::map<std::string, std::vector<std::string>> all_tables() {
+  // The auto makes a copy, so the shared constant map stays as it is.
+  auto tables = expected_tables();
+  tables["workspace_files"] = file_columns("workspace_id");
+  tables["share_files"] = file_columns("share_id");
+  tables["workspace_folders"] = folder_columns("workspace_id", "share_id");
+  // The second argument differs from the line above because share_id is already taken by the
+  // container column of this table.
+  tables["share_folders"] = folder_columns("share_id", "share_id_field");
+  return tables;
+}
+
+std::string column_name(const std::string& definition) {
+  return definition.substr(0, definition.find(' '));
+}
+
+// The smallest complete row of a table, as SQL literals by column name: `text` in every required
+// text column and 0 in the other required ones.
+std::map<std::string, std::string> required_values(const std::vector<std::string>& columns,
+                                                   const std::string& text) {
+  std::map<std::string, std::string> values;
+  for (const std::string& column : columns) {
+    // DEFAULT and PK come after NOT NULL, so this skips the columns SQLite can fill in itself.
+    if (!column.ends_with(" NOT NULL")) continue;
+    const bool holds_text = column.find(" VARCHAR") != std::string::npos ||
+                            column.find(" TEXT") != std::string::npos;
+    values[column_name(column)] = holds_text ? "'" + text + "'" : "0";
+  }
+  return values;
+}
+
+std::string insert_statement(const std::string& table,
+                             const std::map<std::string, std::string>& values) {
+  std::string names;
+  std::string literals;
+  for (const auto& [name, literal] : values) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + name;
+    literals += separator + literal;
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + literals + ")";
+}
+
 // GoogleTest constructs a new fixture object for each test, so no test relies on another having
 // migrated the database: each one calls run_pending_migrations itself before it touches a table.
 // The query helpers used below come with the fixture header.
@@ -272,15 +317,7 @@
   // ordered as text.
   EXPECT_THAT(*recorded, ElementsAreArray(kRecordedVersions));
 
-  // The auto makes a copy, so the four node tables can be added without changing the shared
-  // constant map.
-  auto tables = expected_tables();
-  tables["workspace_files"] = file_columns("workspace_id");
-  tables["share_files"] = file_columns("share_id");
-  tables["workspace_folders"] = folder_columns("workspace_id", "share_id");
-  // The second argument differs from the line above because share_id is already taken by the
-  // container column of this table.
-  tables["share_folders"] = folder_columns("share_id", "share_id_field");
+  const auto tables = all_tables();
   // Seven literal tables and four node tables make 11. Assigning through operator[] would silently
   // replace an entry of the same name, and the size check would then show 10 or fewer.
   ASSERT_EQ(tables.size(), 11u);
@@ -356,34 +393,31 @@
                                  "activity_events (event_id)",
                                  std::string(kMigrationVersionTable) + " (version)"}));
 
-  // The two inserts of a case agree on the natural key and differ in at least one other column, so
-  // a refusal of the second can be put down to the key alone.
-  struct Case {
-    std::string table;
-    std::string insert_first;
-    std::string insert_second;
+  // The first two rows of a table agree on the natural key and differ in every other required text
+  // column, so a refusal of the second can be put down to the key alone. In the node tables that
+  // includes the container: a key over container and node together would let both rows in.
+  const std::map<std::string, std::string> natural_keys = {
+      {"orgs", "org_id"},
+      {"workspaces", "workspace_id"},
+      {"shares", "share_id"},
+      {"workspace_files", "file_id"},
+      {"share_files", "file_id"},
+      {"workspace_folders", "folder_id"},
+      {"share_folders", "folder_id"},
+      {"activity_events", "event_id"},
   };
-  // The file case is the telling one: f1 is inserted for w1 and then for w2. With a key over
-  // container and file together both rows would fit; with the key over file_id the second must
-  // fail, even though its workspace is different.
-  const std::vector<Case> cases = {
-      {"workspace_files", insert_workspace_file("f1", "w1"), insert_workspace_file("f1", "w2")},
-      {"orgs", "INSERT INTO orgs (org_id, refreshed, domain, name) VALUES ('o1', 't', 'd', 'n')",
-       "INSERT INTO orgs (org_id, refreshed, domain, name) VALUES ('o1', 't', 'd2', 'n2')"},
-      {"activity_events",
-       "INSERT INTO activity_events (event_id, name, fetched_at) VALUES ('e1', 'n', 't')",
-       "INSERT INTO activity_events (event_id, name, fetched_at) VALUES ('e1', 'm', 't')"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.table);
+  const auto tables = all_tables();
+  for (const auto& [table, key] : natural_keys) {
+    SCOPED_TRACE(table);
+    auto values = required_values(tables.at(table), "a");
     // The first insert has to succeed, otherwise a failing second insert would prove nothing about
     // uniqueness.
-    ASSERT_TRUE(db().execute_batch(test.insert_first));
-    auto second = db().execute_batch(test.insert_second);
+    ASSERT_TRUE(db().execute_batch(insert_statement(table, values)));
+    auto same_key = required_values(tables.at(table), "b");
+    same_key[key] = values.at(key);
+    auto second = db().execute_batch(insert_statement(table, same_key));
     ASSERT_FALSE(second);
-    // SQLite puts the table and column after this prefix, for example orgs.org_id. Matching the
-    // prefix is enough here, as the table is already in the trace.
-    EXPECT_THAT(second.error().message(), ::testing::StartsWith("UNIQUE constraint failed: "));
+    EXPECT_EQ(second.error().message(), "UNIQUE constraint failed: " + table + "." + key);
     // The SQLite code travels as a cause inside the error and is looked up by type. The pointer is
     // null if there is no such cause, so it is asserted before it is read.
     const SqliteCause* cause = second.error().find<SqliteCause>();
@@ -392,6 +426,33 @@
     // constraint failure, while 2067, which is 19 + 8 * 256, stands for UNIQUE and 1299, which is
     // 19 + 5 * 256, for NOT NULL.
     EXPECT_EQ(cause->extended_code, SQLITE_CONSTRAINT_UNIQUE);
+    // The other way round, a new key is accepted although every other value is repeated.
+    values[key] = "'c'";
+    EXPECT_TRUE(db().execute_batch(insert_statement(table, values)));
+  }
+}
+
+// A default only stands in for a column that is left out, so an explicit NULL is refused in the
+// NOT NULL columns with a default too. The id is skipped: NULL there asks for a new row number.
+TEST_F(SchemaTest, NotNullColumnsRefuseNull) {
+  ASSERT_TRUE(run_pending_migrations(db(), MIGRATIONS));
+  for (const auto& [table, columns] : all_tables()) {
+    SCOPED_TRACE(table);
+    const auto complete = required_values(columns, "a");
+    for (const std::string& column : columns) {
+      if (column.find(" NOT NULL") == std::string::npos || column.ends_with(" PK")) continue;
+      const std::string name = column_name(column);
+      auto values = complete;
+      values[name] = "NULL";
+      auto refused = db().execute_batch(insert_statement(table, values));
+      ASSERT_FALSE(refused) << name;
+      EXPECT_EQ(refused.error().message(), "NOT NULL constraint failed: " + table + "." + name);
+      const SqliteCause* cause = refused.error().find<SqliteCause>();
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->extended_code, SQLITE_CONSTRAINT_NOTNULL);
+    }
+    // The same row without the NULL fits, so nothing else about it was at fault.
+    EXPECT_TRUE(db().execute_batch(insert_statement(table, complete)));
   }
 }
 
@@ -424,6 +485,24 @@
                  std::int64_t{5}, nullptr}));
 }
 
+// The expected values are written out here rather than taken from the column lists.
+TEST_F(SchemaTest, OrgAndFileRowsGetTheirDefaults) {
+  ASSERT_TRUE(run_pending_migrations(db(), MIGRATIONS));
+  const auto tables = all_tables();
+  const auto insert_org = insert_statement("orgs", required_values(tables.at("orgs"), "a"));
+  ASSERT_TRUE(db().execute_batch(insert_org));
+  EXPECT_EQ(first_row("SELECT visible, paused FROM orgs"),
+            (Row{std::int64_t{1}, std::int64_t{0}}));
+  const std::vector<std::string> file_tables = {"workspace_files", "share_files"};
+  for (const std::string& table : file_tables) {
+    SCOPED_TRACE(table);
+    const auto values = required_values(tables.at(table), "a");
+    ASSERT_TRUE(db().execute_batch(insert_statement(table, values)));
+    EXPECT_EQ(first_row("SELECT node_type, zero_since, lock_info, metadata FROM " + table),
+              (Row{std::string("file"), nullptr, nullptr, nullptr}));
+  }
+}
+
 // This pins down AUTOINCREMENT. A plain INTEGER PRIMARY KEY takes the highest existing id plus
 // one, so it would hand out the id of a deleted last row again, and a reference kept elsewhere
 // could then point at the wrong row.
